The step report gives the stored step count as an exact total, yet that counter stops at 65535. After a very long game the sentence is simply wrong. At that ceiling the report should say, in Czech, that the player has taken at least that many steps; lower counts should read as today.

`report_steps` puts `game.world.step_count` straight into the sentence through `std::to_string`. The counter is a `std::uint16_t` that saturates at 65535, as its declaration in `World` says, so 65535 stands for that number of steps or any larger one. The report ignores this difference. It presents the ceiling as the exact total and then tells the player to believe it, and it keeps repeating the same number however far the player walks afterwards.

The cure belongs in the wording. Widening the counter would remove the ceiling, but it would change `World` and probably the saved games too, which is far too much for one sentence. I also don't want a second full sentence for the ceiling, because the opening and the closing joke would then exist twice. Only the number needs a qualifier, so a small helper beside `join_candidates` can return the number as the sentence should show it, and `report_steps` keeps its shape. The qualifier has to be a `_kam` literal, since it contains accented letters and the line is composed of Kamenický bytes.

With a count of 1234, both the present code and the new code produce "Celkový počet tvých kroků je 1234, tomu teda věř!". With 65535, the present code says "je 65535", while the new code says "je nejméně 65535". The qualifier is also true for a player who has taken exactly 65535 steps, so that case needs no separate treatment. The value 65534 is still an exact count and must stay unqualified, which is why the comparison is an equality with the ceiling.

The longer line still goes through `print_composed`, which breaks a text into lines at spaces, so the extra word should need no layout work. The step count hot key and the window overload both reach this sentence, so they get the new wording together. A test should pin down 65534 without the qualifier and 65535 with it, and should allow for a line break when it compares the text.

@@ -53,6 +53,19 @@
     for (std::uint16_t i = 2; i <= r.candidate_count; ++i)
         s += (i == r.candidate_count ? " a " : ", ") + r.candidate_names[i];
     return s;
+}
+
+// The step counter saturates here: this value stands for itself and for every larger count.
+constexpr std::uint16_t kStepCountCeiling = 65535;
+
+// The number of steps as the report names it: "1234", but "nejméně 65535" at the ceiling,
+// where the exact count is no longer known.
+std::string step_count_words(std::uint16_t steps)
+{
+    std::string words;
+    if (steps == kStepCountCeiling) words += "nejméně "_kam;
+    words += std::to_string(steps);
+    return words;
 }
 
 // One line as it stands, revealed as a block of its own.
@@ -122,7 +135,7 @@
 void report_steps(RulesParts& game, WindowWriter& window)
 {
     print_composed(game, window,
-                   bullet_opening() + "Celkový počet tvých kroků je "_kam + std::to_string(game.world.step_count) +
+                   bullet_opening() + "Celkový počet tvých kroků je "_kam + step_count_words(game.world.step_count) +
                        ", tomu teda věř!"_kam);
 }
 
